When the main window is narrower or shorter than the About window, the About window opens left of or above the main window's corner. If the main window sits near the screen's top left, the About title bar can land off the screen. In such a direction, the About window should instead start at the main window's own left or top edge. Where it fits, it should stay centred as today.

show_about positions the window by adding half the difference between the main window's size and the About window's outer size to the main window's left and top. That difference is negative as soon as the main window is the smaller one, so the result falls before the main window's edge. The comment above the call says as much for the width: an About window wider than the main window starts left of it. The same arithmetic applies to the height, where it matters more, because the title bar is at the top of the window.

Take a main window at left 0 that is 3000 twips wide and an About window 6000 wide. The present expression gives 0 + (3000 - 6000) / 2, which is left -1500, so a quarter of the About window lies beyond the coordinate 0. With a main window at top 600 and 2400 high, and an About window 4200 high, the top comes out at -300. I want these two cases to give left 0 and top 600. The case in the comment, a main window 9000 wide at left 0 with an About window 6000 wide, must still give 1500.

The rule is the same for both axes, so I put it in one small helper, centred_start, that takes the main window's start and size and the About window's size along one axis. It returns the main window's start when the spare room is negative and the centred position otherwise. Calling it separately for left and top means that a main window which is wide but short keeps its horizontal centring, and only the top is held. I prefer this to raising negative coordinates to 0: a main window can legitimately have a negative left, for example on a monitor left of the primary one, and the About window should follow it there.

Clamping to the screen's bounds would be the fuller answer, but show_about receives only the main window's rectangle, and nothing in this calculation knows the screen. The main window's corner is a sensible reference, since the operator has placed that window. If the main window itself is partly off the screen, the About window can still be as well; this change does not try to correct that. The price of the new rule is that an oversized About window extends only to the right and downwards instead of equally on both sides.

Equal sizes give zero spare room, and both branches would return the main window's start, so the boundary is harmless. Callers pass main windows such as 9000 by 6000 and 7800 by 5400, one of them at left -3000; these are probably larger than the About window, so their positions should not move. A test should pin a main window that is too narrow, one that is too short, and one with a negative left that is too narrow, where the About window must start at that same negative left. The call has to stay after Form_Load, because the outer size it reads is set there.

@@ -28,6 +28,18 @@
     "SEG-2 to QEX trace converter",
     "Written by the Quarvent developers",
 };
+
+// Where the About window starts along one axis, in twips: centred over the main window when it
+// fits within it, otherwise at the main window's own start. The two axes are independent, so a
+// main window that is wide but short still has the About window centred from left to right.
+double centred_start(double main_start, double main_size, double about_size) {
+    const double spare = main_size - about_size;
+    // Half of a negative spare would put the About window's title bar before the main window's
+    // edge, and off the screen when the main window is in the screen's corner. main_start itself
+    // may be negative, as on a monitor left of the primary one, and is kept as it is.
+    if (spare < 0) return main_start;
+    return main_start + spare / 2;
+}
 
 }  // namespace
 
@@ -99,10 +111,11 @@
     About about(*window, ui, system_dir);
     about.Form_Load();
     // The centre uses the outer size set by Form_Load. A main window at left 0 and 9000 wide, with
-    // an About window 6000 wide, gives left 1500. An About window wider than the main window
-    // starts left of it.
-    window->set_position(main_window.left + (main_window.width - window->outer_width()) / 2,
-                         main_window.top + (main_window.height - window->outer_height()) / 2);
+    // an About window 6000 wide, gives left 1500. With a main window only 3000 wide the About
+    // window starts at left 0, level with it, and extends beyond its right edge.
+    const double left = centred_start(main_window.left, main_window.width, window->outer_width());
+    const double top = centred_start(main_window.top, main_window.height, window->outer_height());
+    window->set_position(left, top);
     window->set_title(about_title);
     window->show_modal(about);
     // This runs however show_modal ended, whether through Command1_Click or through some other
